When the pilot ignores an enemy, switches targets or holds back a weapon, nothing shows why. The choice comes back as a bare result, and the conditions that led to it are lost. We want an opt-in diagnostic on stderr, switched on by setting PILOT_TRACE in the environment to a value that does not start with 0. It should report the chosen target and how many candidates were rejected, why a wanted special attack is held back, and the facts behind the sub-weapon button. It must be readable at frame rate, and the pilot's decisions must stay exactly as they are.

chooseTarget and chooseWeapons return only their verdicts. A Target with has false looks the same whether there were no enemies, worthShooting turned them all down, or they were outside the screen limits. The same is true of Weapons: a special that is left up may be unwanted, unaffordable or blocked by tile damage, and the caller gets false in each case. Anyone tuning the pilot has to attach a debugger to a game that changes every frame.

The information exists at the moment of choice and is then dropped. In the enemy loop both rejections are a plain continue, and the winner is kept only as a box and a boss flag, so its kind is gone. In the special test, need, affordability and the held button are folded into one condition. The place to report from is therefore inside these functions, where the facts are still separate.

Reporting from the caller does not work well. Pilot.cpp calls chooseTarget, then aimFor, then chooseWeapons, and it has only the returned structures to go by. To explain a verdict it would have to repeat the tests, and a repeated test drifts away from the real one. Widening Target or Weapons with diagnostic fields would change a header and burden every user of those types for something that is rarely needed.

I see no logging facility among the headers this code includes, so I use std::fprintf on stderr, which needs only the standard library. The switch is the environment variable PILOT_TRACE. It is read once, on the first call that asks, and kept in a static local. An unset variable, an empty value or a value starting with 0 leaves the trace off, so an ordinary run prints nothing new. If the game runs without a console, stderr will probably have to be redirected to a file.

The pilot probably makes these calls once a frame, so a line per call would be useless to read. Each trace function therefore remembers what it last reported and prints only when that has changed. The flags header says that the state of play is handled on one thread, so plain static locals are enough for this memory. The cost is that the numbers in a line belong to the frame of the change and are not refreshed while the situation lasts.

For targets I keep a small TargetSurvey beside best. It counts candidates that were weighed, enemies that worthShooting refused, and candidates outside the screen limits, and it notes the source, the sort and the kind of the winner. The two limits differ, 640 for an enemy's left edge and 620 for a map character's, and each loop counts against its own. A map character whose left edge is at 630 is thus counted as off screen, where an enemy at 630 can still be weighed.

Take a first frame with a single tracked enemy that passes worthShooting but whose box ends at x equal to -5, and no map characters. Today the enemy loop hits the second continue and chooseTarget returns the default Target, with no trace of the enemy. With the trace on, the same Target comes back and stderr gets "pilot target: none (0 unfit, 1 off screen)". That tells the reader at once that the enemy was seen and why it was passed over.

The target's identity is its address together with its kind. The address is only compared and is not followed, so it does not matter that the object may be gone by the next call. A new object of the same kind at a reused address would go unreported, which I accept for a diagnostic. The remembered kind starts at 0 while an empty survey has -1, so a first frame without a target is reported too. Two candidates that swap the lead every frame will produce a line each time, and that flicker is worth seeing.

The printed cost is the number that was actually compared, so it includes the 300 taken off for a boss and the 40 added for a map character. I call it cost in the output, as the local variable is called, because it is not the plain result of effort. Someone comparing two lines can then tell why a distant boss beats a near enemy. Printing the raw effort instead would make some correct choices look wrong.

For the special I split the condition into the need for it, which is soonDamage of at least 1000 or danger of at least 2500, and the rest. The press is still canSpecial, the need and a button that was not held, all together, and the function still returns at once when it is pressed. The trace names the first obstacle in the same order as canSpecial tests them: one already running, a short gauge, then tile damage. If none of those applies, the button was still down.

Suppose soonDamage is 1200, danger is 1500, tileDamage is 0, no special is running, and g_gauge is 650 and so short of kSpecialCost. Today the condition is false and the function carries on silently. Under the new lines it carries on in the same way, but if the special was not wanted on the previous call, stderr gets "pilot special: held back, gauge short (gauge 650.0, danger 1500.0, soon 1200.0, tiles 0.0)". While the shortage lasts, no further line follows.

The sub-weapon needs more care because of tapping. The last assignment in the switch requires !held.subWeapon, so a steady series of shots alternates between down and up. Reporting the raw button would print on every frame of such a series. I treat the button as in use when it is down now or was down this frame, which stays true through the alternation. The start and the end of a series are therefore reported, and the taps between them are not.

The sub-weapon line gives facts instead of a single reason: gauge, cost, reserve, lined, whether sword overlaps the target, the target itself, the near bullets and danger. Different types depend on different facts, and a derived reason would be a second copy of the switch that could disagree with it. The line appears when the type, the use of the button or one of the yes-or-no facts changes. Gauge, near bullets and danger do not trigger a line by themselves, since they can move on any frame.

A test should pin down that the returned Target and Weapons are the same with the trace on and off for the same inputs, including the special at exactly 1000 soonDamage and exactly 2500 danger. With captured stderr it can also check the off-screen line above, the gauge line above, and that repeating a call with unchanged inputs prints nothing more. Because the switch is read once and the remembered states last for the life of the process, the on and off cases have to run in separate processes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/PlayFlags.h"
 #include "objects/GameObject.h"
@@ -56,6 +58,110 @@
     return dy + behind + std::max(0.0f, box.left - craftX) * 0.2f;
 }
 
+// Diagnostics: with the environment variable PILOT_TRACE set to a value that does not start with
+// 0, the choices made here are reported on stderr. Each trace function prints only when what it
+// reports has changed, and nothing here feeds back into a choice.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PILOT_TRACE");
+        return value && value[0] && value[0] != '0';
+    }();
+    return on;
+}
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// What chooseTarget went through on the way to its choice.
+struct TargetSurvey {
+    int weighed = 0;               // candidates whose effort was compared
+    int unfit = 0;                 // enemies that worthShooting turned down
+    int offScreen = 0;             // candidates outside the screen limits
+    const void* source = nullptr;  // identity of the chosen one; compared, never followed
+    const char* sort = "";
+    int kind = -1;
+
+    void choose(const void* from, const char* sortName, int kindOrType)
+    {
+        source = from;
+        sort = sortName;
+        kind = kindOrType;
+    }
+};
+
+void traceTarget(const TargetSurvey& s, const Target& target, float cost)
+{
+    // Kind 0 without a source matches no survey, so a first frame without a target is reported.
+    static const void* lastSource = nullptr;
+    static int lastKind = 0;
+    if (!tracing() || (s.source == lastSource && s.kind == lastKind))
+        return;
+    lastSource = s.source;
+    lastKind = s.kind;
+    if (!target.has) {
+        std::fprintf(stderr, "pilot target: none (%d unfit, %d off screen)\n", s.unfit,
+                     s.offScreen);
+        return;
+    }
+    std::fprintf(stderr,
+                 "pilot target: %s %d%s, cost %.1f, box %.0f,%.0f..%.0f,%.0f "
+                 "(%d weighed, %d unfit, %d off screen)\n",
+                 s.sort, s.kind, target.boss ? " (boss)" : "", cost, target.box.left,
+                 target.box.top, target.box.right, target.box.bottom, s.weighed, s.unfit,
+                 s.offScreen);
+}
+
+// Names the first obstacle in the order in which chooseWeapons tests them.
+void traceSpecial(bool wanted, bool pressed, const SteeringResult& steering)
+{
+    static const char* const names[] = {"not wanted",
+                                        "pressed",
+                                        "held back, already running",
+                                        "held back, gauge short",
+                                        "held back, tiles hurt",
+                                        "held back, button still down"};
+    static int last = 0;
+    if (!tracing())
+        return;
+    int now = !wanted ? 0 : pressed ? 1 : g_specialInUse != 0 ? 2 : g_gauge < kSpecialCost ? 3
+              : steering.tileDamage != 0 ? 4 : 5;
+    if (now == last)
+        return;
+    last = now;
+    std::fprintf(stderr, "pilot special: %s (gauge %.1f, danger %.1f, soon %.1f, tiles %.1f)\n",
+                 names[now], g_gauge, steering.danger, steering.soonDamage, steering.tileDamage);
+}
+
+// The facts chooseWeapons had when it settled the sub-weapon button.
+struct SubWeaponCase {
+    int type;
+    float cost;
+    bool inUse;  // down now or this frame, so a series of taps counts as one use
+    bool reserve;
+    bool lined;
+    bool inReach;
+    int nearBullets;
+};
+
+void traceSubWeapon(const SubWeaponCase& c, const Target& target, float danger)
+{
+    static int last = -1;
+    if (!tracing())
+        return;
+    int state = c.type;
+    for (bool part : {c.inUse, c.reserve, c.lined, c.inReach, target.has, target.boss})
+        state = state * 2 + (part ? 1 : 0);
+    if (state == last)
+        return;
+    last = state;
+    std::fprintf(stderr,
+                 "pilot sub-weapon %d: %s (gauge %.1f, cost %.0f, reserve %s, lined %s, "
+                 "in reach %s, target %s, near bullets %d, danger %.1f)\n",
+                 c.type, c.inUse ? "in use" : "idle", g_gauge, c.cost, yesNo(c.reserve),
+                 yesNo(c.lined), yesNo(c.inReach),
+                 !target.has ? "none" : target.boss ? "boss" : "plain", c.nearBullets, danger);
+}
+
 }  // namespace
 
 Target chooseTarget(const TrackSet& enemies, float craftX, float craftY)
@@ -63,19 +169,26 @@
     Target best;
     // Any real candidate beats this; with none, the default Target with has false is returned.
     float bestEffort = 1e30f;
+    TargetSurvey survey;
     for (const Track& t : enemies.tracks) {
         const GameObject& e = *t.object;
-        if (!worthShooting(e))
+        if (!worthShooting(e)) {
+            ++survey.unfit;
             continue;
+        }
         Box box = boxOf(e);
         // Only boxes at least partly on the 640 x 480 screen count.
-        if (box.right < 0 || box.left > 640 || box.bottom < 0 || box.top > 480)
+        if (box.right < 0 || box.left > 640 || box.bottom < 0 || box.top > 480) {
+            ++survey.offScreen;
             continue;
+        }
+        ++survey.weighed;
         bool boss = isBoss(e.kind());
         float cost = effort(box, craftX, craftY) - (boss ? 300.0f : 0.0f);
         if (cost < bestEffort) {
             bestEffort = cost;
             best = Target{true, box, boss};
+            survey.choose(&e, "enemy kind", e.kind());
         }
     }
     // Map characters are placed in map coordinates; subtracting the camera puts them on screen
@@ -91,16 +204,21 @@
         Box box = {sx + c.hitLeft, sy + c.hitTop, sx + c.hitRight, sy + c.hitBottom};
         // Map characters are dropped once their left edge is past x 620, a tighter limit than the
         // 640 used for enemies.
-        if (box.right < 0 || box.left > 620 || box.bottom < 0 || box.top > 480)
+        if (box.right < 0 || box.left > 620 || box.bottom < 0 || box.top > 480) {
+            ++survey.offScreen;
             continue;
+        }
+        ++survey.weighed;
         // The 40 added means an enemy wins over a map character of equal effort; the strict
         // comparison keeps the earlier one on a tie.
         float cost = effort(box, craftX, craftY) + 40;
         if (cost < bestEffort) {
             bestEffort = cost;
             best = Target{true, box, false};
-        }
-    }
+            survey.choose(&c, "map character type", c.type);
+        }
+    }
+    traceTarget(survey, best, bestEffort);
     return best;
 }
 
@@ -132,10 +250,11 @@
     bool canSpecial = g_specialInUse == 0 && g_gauge >= kSpecialCost && steering.tileDamage == 0;
     // The special goes only on a frame where it was not held, so the button is tapped; it returns
     // at once with the sub-weapon left up.
-    if (canSpecial && (steering.soonDamage >= 1000 || steering.danger >= 2500) && !held.special) {
-        w.special = true;
+    bool wanted = steering.soonDamage >= 1000 || steering.danger >= 2500;
+    w.special = canSpecial && wanted && !held.special;
+    traceSpecial(wanted, w.special, steering);
+    if (w.special)
         return w;
-    }
     int type = g_subWeapon;
     float cost = static_cast<float>(g_gaugeCost[kCostSubWeapon0 + type]);
     float spare = g_gauge - cost;
@@ -195,6 +314,9 @@
         break;
     }
     }
+    traceSubWeapon({type, cost, w.subWeapon || held.subWeapon, reserve, lined,
+                    target.has && overlaps(sword, target.box), nearBullets},
+                   target, steering.danger);
     return w;
 }
 
